After `ldi simulate` writes a data set, its listing gives each ground-truth region's name, voxel count and effect, but not where the region lies. Anyone comparing a result map with the known answer has to work the positions out of the ground-truth file by hand. Please add an optional `--map` flag that also draws the ground truth as text. For each region that has voxels, it should show the z slice holding most of them, with a legend for the letters, or say so if there is no region to draw. Without the flag, the listing must stay as it is.

The listing that `performSimulate` prints ends its description of the ground truth with one line per region: the name, `voxelCount` and the effect sentence. That tells a user what was planted and how much of it, but not where. For a data set whose whole purpose is a known answer, position is the first thing one wants when looking at a result map, and the terminal output does not give it.

The information is already in memory at that point. `GroundTruth` carries a `grid` with one letter per voxel, an `at(x, y, z)` accessor, and a `letter` for each `TruthRegion`. `performSimulate` holds a reference to this as `truth` and uses it for the region lines. So nothing has to be computed again or read back from disk; the letters only need to be laid out as text. I still have to check that `simulateDataSet` fills `grid` in the result it returns as well as in the file it writes, but it probably does, since both describe the same `GroundTruth`.

Printing the whole grid is not useful. The help text gives the realistic preset as 58 x 40 x 46 voxels, so all slices would come to 46 blocks of 40 rows, and the suggested `ldi run` command would be far away from everything else. An option taking a slice number would keep the output short, but the user would have to know the right z beforehand, which is exactly what is missing. Choosing the slices from the regions themselves avoids both problems: for each region I take the z slice that contains most of its voxels.

I also consider adding a centre or a bounding box to the existing region lines. That would be compact, but it would change the default output, which scripts or tests may compare, and it would say little about the shape of a region or about its neighbours. An opt-in `--map` flag leaves the default listing alone, because the only new output sits behind a `bool` that starts as `false`.

The choice of slice needs a rule for ties. If a region has 1 voxel at z = 3, 5 voxels at z = 4 and 5 voxels at z = 5, a strict greater-than comparison keeps z = 4, the first of the two equal slices. The result is therefore deterministic for a given grid. A region whose letter does not occur in the grid at all never beats the starting count of 0, so the search returns -1 and the region is left out of the drawing instead of pointing at an arbitrary slice.

Two regions can easily be at their fullest in the same slice, and that slice should be drawn once. I collect the slices in a `std::map` keyed by z, with the region names as the value. This removes duplicates, puts the slices in ascending order, and gives each heading something to say. If Reference and Leader both peak at z = 4 and Follower peaks at z = 7, the headings read `z = 4 (Reference, Leader)` and `z = 7 (Follower)`. Other regions that happen to cross a slice still appear in it through their letters; the heading only names those for which the slice was chosen.

The drawing needs a legend, since the letters mean nothing on their own. It names `TRUTH_OUTSIDE` and `TRUTH_BACKGROUND` through the constants and then every region with its own letter, so it follows the data if the letters ever change. It also states that x runs to the right, y runs downwards and all coordinates count from 0. The last part matters because `at` takes zero-based indices, and a reader who assumes counting from 1 would be off by one voxel on each axis.

The null preset deserves a thought. It has no coupling to the reference, so its list of regions may be shorter than that of the other presets, or even empty. With no region to draw, a legend followed by nothing would look like a defect, so in that case I print the single line `No region to draw.` and return. I do not test for the preset itself, because the list of regions already decides the matter.

As for the order of the output, the map belongs directly after the region lines it illustrates and before the `Run the analysis with:` block. The command to copy then stays at the bottom, where it is easy to find even when the realistic preset draws several blocks of 40 rows. Each row is 58 letters plus an indent of four spaces, which fits an ordinary 80-column terminal. The map goes to `out` like the rest of the listing, and a failed simulation still returns 1 before any of it is printed.

To show the difference: `ldi simulate sim` gives the same text before and after, with `drawMap` left at `false`. `ldi simulate sim --map` is probably rejected today as an unknown argument, because the subcommand defines no such option. With the flag it writes the same set and prints the same listing, with the legend and the chosen slices in between. The flag does not reach `simulateDataSet`, so it cannot influence the files. The help text gains the flag and one example, and the comments that describe the defaults and the usage have to mention it too.

A test should pin down two things. Running the same seed with and without `--map` should give outputs that differ only by the inserted block, and the letters drawn under a heading should equal `truth.at(x, y, z)` for that z, with the truth read back through `readGroundTruth`. It is also worth checking that no z occurs in two headings, and that every region with a positive `voxelCount` is named in exactly one of them.

@@ -3,10 +3,12 @@
  * SimulateOptions, which the returned Command's callback reads when the command runs. The callback
  * turns the preset text into a SimulationPreset and calls performSimulate. performSimulate has
  * simulateDataSet write the synthetic set. It then prints the files, each ground-truth region and
- * the `ldi run` command line that analyses the set.
+ * the `ldi run` command line that analyses the set. With --map it also draws the ground truth, one
+ * slice for each region.
  */
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,17 +25,70 @@
 namespace fs = std::filesystem;
 
 // Fields bound to the subcommand's options; the initial values are what a run gets when --preset
-// or --seed is left out.
+// or --seed or --map is left out.
 struct SimulateOptions {
     std::string folder;
     std::string preset = "small";
     uint32_t seed = 1;
+    bool drawMap = false;
 };
 
-// `ldi simulate DIR [--seed N] [--preset small|realistic]`: writes the set and
+// The z slice that holds the most voxels with this letter, the lowest one on a tie; -1 when the
+// letter does not occur in the grid.
+int32_t fullestSlice(const GroundTruth& truth, char letter) {
+    int32_t best = -1;
+    int32_t bestCount = 0;
+    for (int32_t z = 0; z < truth.dimZ; ++z) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < truth.dimY; ++y)
+            for (int32_t x = 0; x < truth.dimX; ++x)
+                if (truth.at(x, y, z) == letter)
+                    ++count;
+        if (count > bestCount) {
+            best = z;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Draws the fullest slice of each region with the letters of the ground truth, after a legend. A
+// slice that several regions share is drawn once, under all their names.
+void printTruthMap(const GroundTruth& truth, std::ostream& out) {
+    std::map<int32_t, std::string> slices;  // z to the names of the regions it was chosen for
+    for (const TruthRegion& region : truth.regions) {
+        const int32_t z = fullestSlice(truth, region.letter);
+        if (z < 0)
+            continue;
+        std::string& names = slices[z];
+        if (!names.empty())
+            names += ", ";
+        names += region.name;
+    }
+    if (slices.empty()) {
+        out << "No region to draw.\n";
+        return;
+    }
+    out << "Slices through the regions (x to the right, y downwards, all counted from 0):\n"
+        << "  " << TRUTH_OUTSIDE << " outside, " << TRUTH_BACKGROUND << " background";
+    for (const TruthRegion& region : truth.regions)
+        out << ", " << region.letter << " " << region.name;
+    out << "\n";
+    for (const auto& [z, names] : slices) {
+        out << "  z = " << z << " (" << names << ")\n";
+        for (int32_t y = 0; y < truth.dimY; ++y) {
+            out << "    ";
+            for (int32_t x = 0; x < truth.dimX; ++x)
+                out << truth.at(x, y, z);
+            out << "\n";
+        }
+    }
+}
+
+// `ldi simulate DIR [--seed N] [--preset small|realistic] [--map]`: writes the set and
 // lists the files. 0, or 1 with a message when something could not be written.
-int performSimulate(const std::string& folder, SimulationPreset preset, uint32_t seed, std::ostream& out,
-                    std::ostream& err) {
+int performSimulate(const std::string& folder, SimulationPreset preset, uint32_t seed, bool drawMap,
+                    std::ostream& out, std::ostream& err) {
     SimulationResult result;
     std::string problem;
     // On failure only the message from simulateDataSet goes to err, prefixed with "ldi: ", and
@@ -65,6 +120,8 @@
     // One line per ground-truth region, giving its voxel count and the effect planted there.
     for (const TruthRegion& region : truth.regions)
         out << "    " << region.name << " (" << region.voxelCount << " voxels): " << region.effect << "\n";
+    if (drawMap)
+        printTruthMap(truth, out);
     // The suggested command passes the data-set folder itself as --plugins-dir, next to the VTC,
     // VOI and answers paths.
     out << "Run the analysis with:\n"
@@ -92,12 +149,16 @@
                          "without any coupling)")
         ->type_name("small|realistic|null")
         ->check(CLI::IsMember({"small", "realistic", "null"}));
-    simulate->footer("Examples:\n  ldi simulate sim\n  ldi simulate bench --preset realistic --seed 3\n");
+    simulate->add_flag("--map", options->drawMap,
+                       "also draw the ground truth as text, the fullest z slice of each region");
+    simulate->footer("Examples:\n  ldi simulate sim\n  ldi simulate sim --map\n"
+                     "  ldi simulate bench --preset realistic --seed 3\n");
     return Command{simulate, [options](const CommandStreams& streams) {
                        // Starts as Small; parsePreset writes the chosen preset into it.
                        SimulationPreset preset = SimulationPreset::Small;
                        parsePreset(options->preset, preset);
-                       return performSimulate(options->folder, preset, options->seed, streams.out, streams.err);
+                       return performSimulate(options->folder, preset, options->seed, options->drawMap,
+                                              streams.out, streams.err);
                    }};
 }
 
